Rework how VKconThread holds a thread. Today Stop burns CPU while it waits, a hold of any other thread can satisfy it, and a SIGUSR2 sent right after it can get lost. Stopping a held thread spins until somebody releases it, a thread that stops itself blocks every other Stop, and Kill does not reach a held thread. A signal that arrives while a thread starts can end it unnoticed.

Stop should sleep until its own thread is held or has ended. One SIGUSR2 should release a thread however often it was signalled meanwhile, Kill should end a held thread at once, and an ending thread should no longer be held.

Stop and the suspend handler communicate through one process-wide flag, is_Suspend. Stop clears it, sends SIGUSR1 and calls sched_yield in a loop until the flag is true or the thread has ended. The handler sets the flag and waits in sigsuspend for SIGUSR2. This has several separate weaknesses, and most of them come from the flag saying that some thread is held, but not which one.

The first weakness is the identity of the thread. Resume also sends SIGUSR1, so it holds a running thread through the same handler. If thread X enters the handler that way while Stop waits for thread Y, is_Suspend becomes true and Stop returns although Y is still running. The guard does not help, because it only serialises calls of Stop. The acknowledgement therefore has to belong to the thread that was asked for, and the natural home for it is State, which the object and its thread already share.

The second weakness is a lost release. The handlers are installed with an empty sa_mask, so SIGUSR2 is not blocked while the SIGUSR1 handler runs. Once is_Suspend is true, Stop may return and its caller may send SIGUSR2 before the handler reaches sigsuspend. StartSingleHandler then runs and does nothing, and sigsuspend waits for a signal that has already been consumed. The handler has to block signals before it acknowledges, so that a later release stays pending until sigsuspend opens the mask.

A second Stop on a held thread shows the third weakness. The first call leaves is_Suspend true and the thread in sigsuspend, whose mask lets only SIGUSR2 through. The second call sets the flag to false and its SIGUSR1 stays pending, so the loop spins while it owns the_ThreadGuard. When a SIGUSR2 finally comes, the thread leaves the handler, takes the pending SIGUSR1 and is held again, so a second SIGUSR2 is needed.

With the new lines, the first Stop on a fresh thread reads a count of 0 and returns when the count is 1. The second Stop reads 1. Its SIGUSR1 now passes the sigsuspend mask, and the nested handler call sees isHeld, raises the count to 2 and returns into the outer wait. The second Stop returns at once, and one SIGUSR2 sets isReleased and ends the hold. Callers notice this, because an additional SIGUSR1, from Stop or from Resume, no longer costs an additional release.

It is tempting to let Stop return early when a per-thread flag says that the thread is already held. That would be wrong after a release: a caller can send SIGUSR2 and call Stop before the thread has woken up, and the flag would still be true for a thread that is about to run. So Stop always sends its signal and waits for the count to change. The handler, not the caller, decides what the signal means.

This makes the order of a release and a newer hold matter when both are pending as sigsuspend opens the mask. The release must be noted first, so that the hold can cancel it. I get this by blocking SIGUSR1 in the sa_mask of the handlers while leaving SIGUSR2 unblocked on entry to the suspend handler. Whichever frame the kernel builds first, StartSingleHandler sets isReleased before StopSingleHandler clears it, and the thread stays held. The explicit pthread_sigmask call in StopSingleHandler then closes the window before the acknowledgement.

For the waiting itself I need something that a signal handler may call. State already has a condition variable, but notifying one is not async-signal-safe, whereas sem_post is. I use the semaphore only as a wake-up, and the count remains the condition that Stop checks. Surplus posts, for example from holds that Resume caused, only make Stop look once more. An interrupted sem_wait is harmless for the same reason. EndOfThread posts as well, so a Stop whose thread ends meanwhile wakes up, gets ESRCH from Send(0) and returns normally, as it does today.

Concurrent calls of Stop still take the_ThreadGuard, because two waiters on one semaphore could take each other's post. The exception is a thread that stops itself. Today it takes the guard, enters the handler inside pthread_kill and keeps the guard for as long as it is held, so every other Stop blocks. A self-directed hold has nothing to wait for, since it happens inside Send, so that case now leaves the guard alone.

Kill has a related problem. Its SIGQUIT is blocked by the mask of the held thread, so the thread stays until someone sends SIGUSR2. Leaving SIGQUIT and SIGTERM out of the blocked set lets EndThreadHandler run inside the wait. The thread unwinds from the point where it was held, which is where the delayed signal would hit it today, so the header's advice to kill only a thread that waits in a system call applies unchanged.

Moving the acknowledgement into State creates a startup problem: the handler needs a thread-local pointer, and a SIGUSR1 sent right after Run may arrive before ThreadWork has set it. The same window already hurts Kill. If SIGQUIT arrives before EndOfThread exists, the thread exits, ended stays false and the start record leaks. By its contract WaitForThreadObject(1) waits for the end alone, so it would then never return. Run therefore creates the thread with all signals blocked, and ThreadWork restores the creator's mask once its bookkeeping is ready. In that example SIGQUIT is now delivered at the restored mask, EndOfThread sets ended, and the wait returns.

Run has to restore its own mask on both paths. On success I do this only after record.release() and after the mutex is unlocked. A signal that was pending could otherwise end the caller while it still owns the record, or hold the caller while it owns the state's mutex. The thread gets the mask that its creator had before Run, so the mask it works with is the same as today.

At the other end, State must not disappear under a late handler call. BlockEndSignals now covers SIGUSR1 too, and the EndOfThread destructor calls it first, so the handler cannot use the pointer once the state may be released. This also means that a Stop which meets an ending thread waits for its end instead of holding it halfway, with the mutex possibly locked. Threads that no VKconThread has started keep a null pointer. They are still held until SIGUSR2, only without an acknowledgement.

is_Suspend loses its purpose, so its definition goes. The header still declares it as a private static member, which is legal without a definition as long as nothing uses it, and that declaration can go when the header is next touched. Tests should pin down that Stop, Stop and one SIGUSR2 let the worker continue, that SIGUSR2 directly after Stop always releases, and that SIGUSR2 followed by Stop leaves the thread held. They should also cover Kill on a held thread and Kill directly after Run, each followed by WaitForThreadObject(1), and a Stop on another thread while one thread holds itself.

@@ -12,12 +12,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <sched.h>
-
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes one");
+#include <semaphore.h>
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "signal handlers write them");
 
 pthread_mutex_t VKconThread::the_ThreadGuard = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<bool> VKconThread::is_Suspend{false};
 
 namespace {
 
@@ -40,15 +40,53 @@
     }
 }
 
-/// A thread that is on its way out must not be hit by the signals that would end it. Safe in a signal handler.
+/// A thread that is on its way out must not be hit by the signals that would end or hold it. Safe in a signal handler.
 void BlockEndSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGQUIT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+/// Counts how often the suspend handler has reached one thread, for the `Stop` that waits for it.
+class Arrivals
+{
+public:
+    Arrivals() { sem_init(&m_news, 0, 0); }
+    ~Arrivals() { sem_destroy(&m_news); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    unsigned Count() const { return m_count; }
+
+    /// Safe in a signal handler, as is `Wake`.
+    void Announce()
+    {
+        ++m_count;
+        Wake();
+    }
+    void Wake() { sem_post(&m_news); }
+
+    /// Sleeps until there is news. May return without any, so the caller must look again.
+    void Sleep() { sem_wait(&m_news); }
+
+private:
+    std::atomic<unsigned> m_count{0};
+    sem_t m_news;
+};
+
+/// What the signal handlers know of the thread they run in.
+struct OwnHold
+{
+    std::atomic<bool> isHeld{false};
+    std::atomic<bool> isReleased{false};
+    Arrivals* arrivals = nullptr; ///< null in a thread that no VKconThread has started
+};
+
+thread_local OwnHold t_ownHold;
 
 } // namespace
 
@@ -61,12 +99,25 @@
     bool autoClean = false;
     bool ended = false; ///< set by the thread as its last deed, after which its identifier means nothing
     pthread_t id{};
+    Arrivals arrivals;
+
+    /// Sends a signal to the thread, 0 to only look; the pthread result, ESRCH when it has ended.
+    int Send(int signal)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended)
+            return ESRCH;
+        if (pthread_equal(id, pthread_self()))
+            lock.unlock(); // the handler may end or hold this very thread, which must not hold the mutex then
+        return pthread_kill(id, signal);
+    }
 };
 
 struct VKconThread::StartRecord
 {
     std::shared_ptr<State> state;
     VKconDelegate* delegate;
+    sigset_t signals; ///< the mask the thread works with; it starts with all signals blocked
 };
 
 /// Thread-local, so that it marks the end whichever way the thread ends, `pthread_exit` in a handler included.
@@ -75,9 +126,11 @@
 public:
     ~EndOfThread()
     {
+        BlockEndSignals(); // the suspend handler uses the state, which may go with this object
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->ended = true;
         m_state->changed.notify_all();
+        m_state->arrivals.Wake(); // a Stop that waits for this thread
     }
     explicit EndOfThread(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     EndOfThread(const EndOfThread&) = delete;
@@ -113,21 +166,31 @@
     const auto state = std::make_shared<State>();
     state->object = this;
     state->autoClean = m_bAutoClean;
-    auto record = std::make_unique<StartRecord>(StartRecord{state, delegate});
+    sigset_t signals;
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals); // only asks for the caller's mask
+    auto record = std::make_unique<StartRecord>(StartRecord{state, delegate, signals});
 
     // Held until the identifier is stored: the new thread waits for it.
     std::unique_lock<std::mutex> lock(state->mutex);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The thread inherits the mask: no signal may end or hold it before it can account for that.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
     const int result = pthread_create(&state->id, &attributes, &VKconThread::ThreadWork, record.get());
     pthread_attr_destroy(&attributes);
-    if (result != 0)
+    if (result != 0) {
+        pthread_sigmask(SIG_SETMASK, &signals, nullptr);
         throw VKconException(::GetMyThreadID(), "../src/VKconThread.cpp", __LINE__, "Create Thread Failed",
                              CreateFailure(result));
+    }
     record.release(); // the thread owns it now
     m_ulThreadId = state->id;
     std::atomic_store(&m_state, state);
+    lock.unlock();
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr); // last, as a waiting signal strikes here
 }
 
 void* VKconThread::ThreadWork(void* raw)
@@ -138,6 +201,8 @@
     static thread_local const EndOfThread end(state);
     vk::NoteLivingThread();
     std::unique_lock<std::mutex>(state->mutex).unlock(); // until Run has stored the identifier
+    t_ownHold.arrivals = &state->arrivals;
+    pthread_sigmask(SIG_SETMASK, &record->signals, nullptr); // from here on the thread can be held and ended
 
     if (delegate)
         delegate->DoWork(delegate->GetUserData());
@@ -167,15 +232,7 @@
 int VKconThread::Send(int signal) const
 {
     const auto state = CurrentState();
-    if (!state)
-        return ESRCH;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->ended)
-        return ESRCH;
-    const pthread_t id = state->id;
-    if (pthread_equal(id, pthread_self()))
-        lock.unlock(); // the handler may end this very thread, which must not hold the mutex then
-    return pthread_kill(id, signal);
+    return state ? state->Send(signal) : ESRCH;
 }
 
 void VKconThread::Kill()
@@ -186,15 +243,25 @@
 
 void VKconThread::Stop()
 {
+    const auto state = CurrentState();
+    if (!state)
+        Check(ESRCH, "Suspend Thread Failed", __LINE__);
+    if (pthread_equal(state->id, pthread_self())) {
+        // Held within Send: there is nothing to wait for, and the guard would keep others from Stop all the while.
+        Check(state->Send(SIGUSR1), "Suspend Thread Failed", __LINE__);
+        return;
+    }
+
     struct Guard
     {
         Guard() { pthread_mutex_lock(&the_ThreadGuard); }
         ~Guard() { pthread_mutex_unlock(&the_ThreadGuard); }
     } guard;
-    is_Suspend = false;
-    Check(Send(SIGUSR1), "Suspend Thread Failed", __LINE__);
-    while (!is_Suspend && Send(0) == 0) // no bound but the thread's end
-        sched_yield();
+    // A thread that is held already gets the signal too: it may have a release before it that it has not seen yet.
+    const unsigned before = state->arrivals.Count();
+    Check(state->Send(SIGUSR1), "Suspend Thread Failed", __LINE__);
+    while (state->arrivals.Count() == before && state->Send(0) == 0) // no bound but the thread's end
+        state->arrivals.Sleep();
 }
 
 void VKconThread::Resume()
@@ -244,6 +311,8 @@
         struct sigaction action = {};
         action.sa_handler = row.handler;
         sigemptyset(&action.sa_mask);
+        // When a release and a newer hold strike together, the release is noted first and the hold prevails.
+        sigaddset(&action.sa_mask, SIGUSR1);
         if (sigaction(row.signal, &action, nullptr) != 0)
             Check(errno, "Initialize Thread Lib Failed", __LINE__);
     }
@@ -257,15 +326,26 @@
 void VKconThread::StopSingleHandler(int)
 {
     const int savedErrno = errno;
-    is_Suspend = true;
-    sigset_t allButResume;
-    sigfillset(&allButResume);
-    sigdelset(&allButResume, SIGUSR2);
-    sigsuspend(&allButResume);
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // a release from here on waits for sigsuspend
+    t_ownHold.isReleased = false;
+    const bool wasHeld = t_ownHold.isHeld.exchange(true);
+    if (t_ownHold.arrivals)
+        t_ownHold.arrivals->Announce();
+    if (!wasHeld) { // else this call interrupts the sigsuspend below, which goes on
+        sigdelset(&signals, SIGUSR1);
+        sigdelset(&signals, SIGUSR2);
+        sigdelset(&signals, SIGQUIT);
+        sigdelset(&signals, SIGTERM);
+        while (!t_ownHold.isReleased)
+            sigsuspend(&signals);
+        t_ownHold.isHeld = false;
+    }
     errno = savedErrno;
 }
 
-void VKconThread::StartSingleHandler(int) {}
+void VKconThread::StartSingleHandler(int) { t_ownHold.isReleased = true; }
 
 void VKconThread::EndThreadHandler(int)
 {
